The voice tests check which voice goes and whether the counts agree, but they hardly check how a voice leaves the module that owns it. A module may be told to end a voice, which allows a fade, or asked to give it up at once. Pin that difference down for a pool takeover, a refused takeover, shedding under the processor limit and a stopped patch. Also cover a module that keeps large states in a store: a state must come back when its voice is ended, shed, taken over or released, because a lost one leaves a later voice without memory.

The voice system has two ways of taking a voice from its owner, and they mean different things to a module. `freeVoice` tells the owner to end the voice, and the owner may let it fade first. `detachVoice` asks for the voice immediately, and a null answer refuses. The test user can already refuse through `refuseDetach`, but `detachVoice` keeps no trace of having been called. The user has a single list, `freed`, which presumably fills where voices are ended.

So a test can see that a voice is gone without seeing by which route it went. In the full-pool test, the lines around the takeover check the reset level, the active count of 32 and the holder's count of 31. A takeover that first told the holder to end the voice and then reused the record could satisfy all of these. To a module that fades its voices, those two are not the same event.

The processor limit has a sharper version of the same gap. Its last check only runs when `tc.activeAfter < tc.active`, and it then expects `quietest->owner` to be null. When the owner merely starts a fade, the two counts are equal and this check is skipped, so these lines say nothing about the voice that should be fading.

Take a row with 20 active voices, a limit in force, `underHardBudget` true and a fading user. Today the closing condition compares 20 with 20 and checks nothing. With the new checks, `freed` must hold exactly the quietest voice, that voice must still belong to the user, and its state must be 0. A limit that adjusts its numbers but never addresses the owner then fails.

With 20 active voices and `underHardBudget` false, the expectation moves to the other list. `freed` must be empty and `requested` must hold the quietest voice. With 16 active voices the condition on `kMinimumProcessorLimit` is false, because 16 is not greater than 16, so both lists must stay empty. The same holds when `limit` is false.

I record the request at the top of `detachVoice`, before the refusal is decided. A refused request is still a request, and this lets the refused takeover be checked as well. After `b` gets null, `a.requested` must contain the one voice that `a` still holds, and `a.freed` must be empty. That shows the pool asked once and did not fall back to ending the voice. I call the list `requested` because a name such as detached would be wrong for a voice that stays.

There is one trap in reading the new list. The base class's way of ending a voice may itself go through `detachVoice`; I have not established whether it does, and a test should not depend on it. For that reason the processor test compares `requested` only when no voice was expected in `freed`. The comment on the member says the same, so that nobody later writes an exact check on it after an ordinary end.

For the stopped patch, I let `b` fade its voices before the patch is released. A stop that politely told `b` to end its voice would leave that voice fading on a patch that is about to go away. The test now expects `b.requested` to hold the voice and `b.freed` to be empty. I also expect `a.freed` to be empty, and `c.requested` to be empty, since `c` plays on another patch.

Those checks establish the route, but not why the route matters. A module whose per-voice state is too large for the record keeps it in a `T8VoiceStateStore` and puts a pointer in the voice. The lines I build on only check that such a pointer can be written to a voice and read back. Nothing there connects the life of the state to the life of the voice, although the engine's contract for `releaseVoices` is that it goes through `detachVoice` so that modules drop what they keep per voice.

I therefore add a small module, `StoringUser`, that does this properly. It acquires a state when a voice starts and releases it both when it ends a voice and when it gives one up. Each override reads the pointer before calling the base class, so it does not rely on what the record contains afterwards. If the base class does reach `detachVoice` while ending a voice, the state is released twice, which the store ignores. The store's count is therefore a sounder measure here than a count of calls.

The test starts 20 voices with a store of capacity 20 and then removes voices in one of seven ways. Twenty is above the minimum of 16, so the processor limit has something to shed. After an end by the user, either kind of shedding or a takeover by another user, 19 voices and 19 states must remain. After `releaseVoices` or a stopped patch, both numbers must be 0. The row for the user's own maximum ends one voice and starts another, so both numbers stay at 20.

Counts alone could hide two voices sharing one state. Each state therefore carries its voice's `index` in `position`, and every voice that remains must still find its own index there. In the maximum row this matters most: the store is full at 20, so the new voice gets a state only if the ended voice's state has come back first. A leak there would show as a null pointer, which the test asserts against before reading through it.

I considered having the existing test user own a store, which would avoid a second class. It would mix two concerns, though, because that user can also fade and refuse, and each combination would need its own rule about when a state is dropped. I also leave `freeAllVoices` out of the table, since whether it reaches the module's own overrides would have to be checked first. The expectations that are there today all stay as they are.

@@ -50,6 +50,8 @@
     }
     T8Voice* detachVoice(T8Voice* voice) override
     {
+        // Recorded before the answer, so a refused request is listed as well.
+        requested.push_back(voice);
         // A null answer means the owner keeps its voice, and the allocation that wanted it then
         // fails.
         if (refuseDetach)
@@ -68,6 +70,10 @@
     bool fade = false;
     bool refuseDetach = false;
     std::vector<T8Voice*> freed;
+    // Voices it was asked to give up at once, without the chance of a fade. The base class may
+    // also come through detachVoice when it ends a voice, so compare this list only where no voice
+    // was ended.
+    std::vector<T8Voice*> requested;
 };
 
 // Counts by walking the links, independently of the count the user keeps, so the two can be
@@ -208,6 +214,11 @@
         EXPECT_EQ(v->state, 4);
         EXPECT_EQ(v->level, kUnset);
         EXPECT_EQ(pool.activeCount(), 32);
+        // The holder was asked for the voice once and was not told to end it, which would have
+        // allowed a fade.
+        EXPECT_EQ(holder.requested, std::vector<T8Voice*>{v});
+        EXPECT_TRUE(holder.freed.empty());
+        EXPECT_TRUE(newcomer.requested.empty());
         // The old owner no longer holds or counts it.
         EXPECT_EQ(holder.voiceCount(), 31);
         EXPECT_EQ(userListLength(holder), 31);
@@ -239,6 +250,10 @@
     // bookkeeping may change.
     a.refuseDetach = true;
     EXPECT_EQ(b.allocateVoice(0, nullptr), nullptr);
+    // a was asked once for the voice it still holds, and the refusal did not turn into an order to
+    // end it.
+    EXPECT_EQ(a.requested, std::vector<T8Voice*>{a.voices()});
+    EXPECT_TRUE(a.freed.empty());
     EXPECT_EQ(b.voiceCount(), 0);
     EXPECT_EQ(a.voiceCount(), 1);
     expectConsistent();
@@ -480,6 +495,19 @@
         EXPECT_EQ(pool.effectiveLimit(), std::min(600, tc.processorLimit));
         EXPECT_EQ(user.voiceCount(), userListLength(user));
         EXPECT_EQ(patch.voiceCount, patchListLength(patch));
+        // Within the hard budget the owner is told to end the voice, beyond it the voice is
+        // requested at once. The counts alone can't show that a fade was started.
+        std::vector<T8Voice*> ended;
+        std::vector<T8Voice*> taken;
+        if (tc.limit && tc.active > T8VoiceManager::kMinimumProcessorLimit)
+            (tc.underHardBudget ? ended : taken).push_back(quietest);
+        EXPECT_EQ(user.freed, ended);
+        if (ended.empty()) {
+            EXPECT_EQ(user.requested, taken);
+        } else if (tc.fade) {
+            EXPECT_EQ(quietest->owner, &user);
+            EXPECT_EQ(quietest->state, 0);
+        }
         // A fading voice keeps its owner, so the check applies only to rows where a voice really
         // left the pool.
         if (tc.activeAfter < tc.active) {
@@ -633,11 +661,18 @@
     a.refuseDetach = true; // a module that keeps voices it is asked for
     for (int i = 0; i < 3; ++i)
         start(a, 0.5f);
-    start(b, 0.4f, 2);
+    // b would let its voice fade if it were told to end it, but a stopped patch has no time left
+    // for a fade.
+    b.fade = true;
+    T8Voice* voiceOfB = start(b, 0.4f, 2);
     // c is on the other patch of the same pool, so its voice must survive the release and is the
     // one still active.
     start(c, 0.3f);
     Nox::T8::releasePatchVoices(&patchA);
+    EXPECT_EQ(b.requested, std::vector<T8Voice*>{voiceOfB});
+    EXPECT_TRUE(b.freed.empty());
+    EXPECT_TRUE(a.freed.empty());
+    EXPECT_TRUE(c.requested.empty());
     EXPECT_EQ(a.voiceCount(), 0);
     EXPECT_EQ(b.voiceCount(), 0);
     EXPECT_EQ(patchA.voices, nullptr);
@@ -743,6 +778,105 @@
     T8VoiceManager pool;
     pool.voice(0)->startState<LargeState*>() = again;
     EXPECT_EQ(pool.voice(0)->stateAs<LargeState*>(), again);
+}
+
+// A module whose states are too large for a voice record: each of its voices points to one state
+// in the store, and the state goes back when the voice leaves.
+class StoringUser : public T8VoiceUser
+{
+public:
+    explicit StoringUser(int capacity) { states.reserve(capacity); }
+
+    T8Voice* startVoice(float level)
+    {
+        T8Voice* v = allocateVoice(0, nullptr);
+        if (!v)
+            return nullptr;
+        v->level = level;
+        LargeState* state = states.acquire();
+        v->startState<LargeState*>() = state;
+        // Marks the state with its voice, so a state shared by two voices is noticed.
+        if (state)
+            state->position = v->index;
+        return v;
+    }
+    // Both read the pointer first, so they don't rely on the record once the voice has left. If
+    // the base class detaches a voice it ends, the second release is ignored by the store.
+    void freeVoice(T8Voice* voice, float* report) override
+    {
+        LargeState* state = voice->stateAs<LargeState*>();
+        T8VoiceUser::freeVoice(voice, report);
+        states.release(state);
+    }
+    T8Voice* detachVoice(T8Voice* voice) override
+    {
+        LargeState* state = voice->stateAs<LargeState*>();
+        T8Voice* taken = T8VoiceUser::detachVoice(voice);
+        if (taken)
+            states.release(state);
+        return taken;
+    }
+
+    T8VoiceStateStore<LargeState> states;
+};
+
+// Above the 16 voices that the processor limit always leaves, so that it has one to shed.
+constexpr int kStoredVoices = 20;
+
+struct StoringStage
+{
+    StoringStage()
+    {
+        patch.manager = elsewhere.manager = &pool;
+        user.init(&patch);
+        other.init(&elsewhere);
+    }
+    T8VoiceManager pool;
+    PatchVoiceState patch;
+    PatchVoiceState elsewhere;
+    StoringUser user{kStoredVoices};
+    StoringUser other{1};
+};
+
+struct LeaveCase
+{
+    const char* name;
+    void (*leave)(StoringStage& s);
+    int left; // voices the user holds afterwards
+};
+
+TEST(VoiceState, StoredStateComesBackHoweverItsVoiceLeaves)
+{
+    // In the second row one voice ends and a new one starts. The store is full, so the new voice
+    // gets a state only if the ended one has given its state back by then.
+    const LeaveCase cases[] = {
+        {"ended by its user", [](StoringStage& s) { s.user.freeVoice(s.user.voices(), nullptr); }, 19},
+        {"ended by the user's maximum",
+         [](StoringStage& s) { s.user.setMaxVoices(kStoredVoices); s.user.startVoice(0.5f); }, 20},
+        {"shed within the hard budget", [](StoringStage& s) { s.pool.enforceVoiceLimit(true, true); }, 19},
+        {"shed beyond the hard budget", [](StoringStage& s) { s.pool.enforceVoiceLimit(true, false); }, 19},
+        {"taken over by another user",
+         [](StoringStage& s) { s.pool.setPolyphonyLimit(kStoredVoices); s.other.startVoice(0.5f); }, 19},
+        {"released at once", [](StoringStage& s) { s.user.releaseVoices(); }, 0},
+        {"patch stopped", [](StoringStage& s) { Nox::T8::releasePatchVoices(&s.patch); }, 0},
+    };
+    for (const LeaveCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        StoringStage s;
+        for (int i = 0; i < kStoredVoices; ++i)
+            ASSERT_NE(s.user.startVoice(1.0f + float(i)), nullptr);
+        ASSERT_EQ(s.user.states.inUse(), kStoredVoices);
+        tc.leave(s);
+        EXPECT_EQ(s.user.voiceCount(), tc.left);
+        EXPECT_EQ(s.user.states.inUse(), tc.left);
+        EXPECT_EQ(s.other.states.inUse(), s.other.voiceCount());
+        // Each voice that remains still has a state of its own.
+        for (T8Voice* v = s.user.voices(); v; v = v->nextInUser) {
+            LargeState* state = v->stateAs<LargeState*>();
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->position, v->index);
+        }
+    }
 }
 
 } // namespace
